The help, the manual page and the completions describe each option by itself. When the definitions say that an option needs another one, or cannot be used together with it, the description leaves that out, so users learn of it only from a usage error. Please let an option's description end with the options it needs and those it excludes, by the names under which they are listed and in the order of the definitions. This should follow the definitions, not a second text kept by hand. Descriptions of options without such relations should stay as they are.

`describeOptions` fills a CLI11 app through `defineOptions` and turns each option into an `OptionEntry`: name, short name, argument text, description, group, and whether it may repeat. The description is passed on exactly as `get_description()` returns it. CLI11 also keeps, for each option, the set of options it needs and the set it excludes, and nothing in the loop reads either. A relation declared with the definitions is therefore enforced when the command line is parsed, but is lost in the listing.

The information belongs in this function because the app is already here to be inspected, and the header comment gives following the definitions as the reason for doing so. Writing the relations into the description strings by hand would create a second statement of the same fact, which could go stale. A fixed note like `statusNote()` would have the same weakness, and would also stand far from the option it concerns.

I put the relations into the `description` field instead of giving `OptionEntry` new fields. The help page, the manual page and the completions all loop over `describeOptions()`, so text in a field they already have probably reaches all three without any change on their side. The price is that they cannot set the relations apart typographically, which seems acceptable for a short clause. The added wording consists of plain words, commas and option names, so it should bring no new quoting problem to the completions.

As an example, suppose an option is described as "counts warnings as errors" and is declared to need `--check`. Today its entry carries just "counts warnings as errors", and with the new code it carries "counts warnings as errors, only with --check". If an option described as "shows the tree" excludes three others named `--a`, `--b` and `--c`, the present text is "shows the tree" and the new one is "shows the tree, not with --a, --b or --c". The two conjunctions differ on purpose: all needed options must be present, hence "and", while any single excluded one is a conflict, hence "or".

Order needs some care. `get_needs()` and `get_excludes()` return a `std::set` of pointers, so iterating over it would follow memory addresses, and the manual page could differ from one run to the next. `listNames` therefore walks `app.get_options()` and keeps the options found in the set, which gives the order of the definitions. I search with `std::find` because the set holds pointers to non-const options while the const app yields pointers to const ones, which the set's own `count` would not accept.

A related option must also appear under the name that its own entry has. The present loop picks the positional name for a positional option and the dashed name for any other, so I move that choice into `nameOf` and use it both for the entry and for the lists. If an option excludes the documents, the text then says "not with FILE". The names of the entries themselves come out as before.

CLI11 records an exclusion on both options, so both descriptions mention it even if only one side declares it. A need is recorded only on the option that has it, and that is right here, since the needed option works alone. An option with neither relation gets two empty lists, and its description is returned unchanged. Conditions that are checked after parsing, outside CLI11's relations, are not known to the app and so do not appear. It still has to be checked whether some description in `defineOptions` already mentions a relation in its own words, because that text would then say it twice.

A test should compare the entries with an app filled by `defineOptions`: where an option's two sets are empty, the description equals `get_description()`, and otherwise it starts with that text and goes on with the related names. It should also pin that the names follow the order of the entries, since an order by address might look right by chance.

@@ -1,11 +1,13 @@
 /*
  * Gives the help, manual page and completions their text. Options are read back from a CLI11 app
- * that `defineOptions` fills, so that the listing follows the definitions. Statuses, notes and
- * examples are fixed text.
+ * that `defineOptions` fills, so that the listing follows the definitions, with what they say of
+ * options that need or exclude others. Statuses, notes and examples are fixed text.
  */
 #include "cli/describe.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 
 #include "cli/Options.h"
 #include "cli/defineOptions.h"
@@ -19,6 +21,44 @@
            "links.";
 }
 
+namespace {
+
+/// A positional option is reported by its positional name, "FILE"; others by their long name with
+/// dashes.
+std::string nameOf(CLI::Option const& option) {
+    return option.nonpositional() ? option.get_name() : option.get_name(true);
+}
+
+/// The names of the options in `related`, with `conjunction` before the last. They stand in the
+/// order of the definitions, since that of a set of pointers may differ from run to run.
+std::string listNames(CLI::App const& app, std::set<CLI::Option*> const& related,
+                      std::string const& conjunction) {
+    std::vector<std::string> names;
+    for (CLI::Option const* option : app.get_options()) {
+        if (std::find(related.begin(), related.end(), option) != related.end()) {
+            names.push_back(nameOf(*option));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        list += names[i];
+    }
+    return list;
+}
+
+/// What an option does, then the options that it needs and those that it excludes.
+std::string describe(CLI::App const& app, CLI::Option const& option) {
+    std::string text = option.get_description();
+    std::string const needed = listNames(app, option.get_needs(), "and");
+    std::string const excluded = listNames(app, option.get_excludes(), "or");
+    if (!needed.empty()) text += ", only with " + needed;
+    if (!excluded.empty()) text += ", not with " + excluded;
+    return text;
+}
+
+}  // namespace
+
 std::vector<OptionEntry> describeOptions() {
     // The app and its options serve only to be inspected, and are dropped on return.
     CLI::App app;
@@ -28,13 +68,9 @@
     for (CLI::Option const* option : app.get_options()) {
         // An option that takes no values is a flag, and its argument text is left empty.
         bool const isFlag = option->get_items_expected_max() == 0;
-        bool const isOption = option->nonpositional();
         std::vector<std::string> const& shortNames = option->get_snames();
-        // A positional option is reported by its positional name, "FILE"; others by their long
-        // name with dashes.
-        entries.push_back({isOption ? option->get_name() : option->get_name(true),
-                           shortNames.empty() ? "" : "-" + shortNames.front(),
-                           isFlag ? "" : option->get_option_text(), option->get_description(),
+        entries.push_back({nameOf(*option), shortNames.empty() ? "" : "-" + shortNames.front(),
+                           isFlag ? "" : option->get_option_text(), describe(app, *option),
                            option->get_group() == "Options" ? "" : option->get_group(),
                            option->get_expected_max() > 1});
     }
